The biquad response test can pass on readings it has not really judged. If a published magnitude or phase is NaN, the bin counts as compared, yet its error is dropped and the worst error still looks perfect. The length of the phase results is not checked before they are read. Bins too quiet for an exact comparison are skipped outright, so a loud reading at the bottom of a high-pass goes unnoticed. Such readings should fail the test and, where a single bin is at fault, name it. The existing tolerances and compared bins must stay as they are.

The parameterised test walks over the bins, computes a magnitude error and a phase error for each one that it does not skip, and keeps the largest of both together with the bin. After the loop it expects the magnitude error to be at most 1e-3 dB and the phase error at most 1e-4 rad. That is a sound plan as long as each error is an ordinary number, but the bookkeeping has a hole for errors that are not.

The hole is the comparison `dbError > worstDb`. If a reading is NaN, then `dbError` is NaN too, and every ordered comparison with NaN is false. The branch is not taken, `worstDb` keeps its old value, and the bin disappears from the verdict. The phase branch has the same form and the same fault. An infinite phase ends up there as well, because `std::remainder` of an infinity is NaN.

The guard against a pass by omission does not help here. `checked` is incremented before the errors are computed, and whether a bin is skipped depends only on the expected response, not on the reading. A NaN bin is therefore counted as compared although nothing was learned from it.

Take a period of 1024 samples for which the analysis publishes NaN in all 513 magnitudes and all 513 phases. Under the present lines `worstDb` and `worstRad` both stay at 0.0 and both bin numbers stay at -1, while `checked` reaches the same count as for a correct result. All three expectations hold and the test passes with what looks like zero error. With the new lines, the first compared bin sets both worst values to infinity, so both tolerances fail and the message names that bin.

As far as I know, the analysis does not publish NaN today: it replaces non-finite samples by zero before the transform. So I expect no current failure to surface. The point is that this test compares the whole chain with exact values, and it should be the first to object if that protection is ever lost.

I put the bookkeeping into a small struct, `WorstError`, with a value, a bin and an `add` function. `add` turns a NaN error into infinity and then uses the same strict comparison as before. For ordinary errors nothing changes: the value starts at 0.0, the bin at -1, and the first bin with the largest error is kept. Infinity also behaves well afterwards, because no later error is greater than it, so the first offending bin stays on record.

The obvious alternative is to negate the condition and write `!(error <= value)`. That does let a NaN in, but it also lets it out again: once the stored value is NaN, the next ordinary error fails `error <= value` as well and replaces it. A NaN in bin 3 would be overwritten by bin 4, and the test would pass after all. Mapping to infinity avoids this without a second condition on the stored value.

Another option would be an `EXPECT_NEAR` per bin, which does fail on NaN. With periods of up to 32768 samples, one broken pass could then print thousands of failures, and the worst errors recorded in the report would still need their own bookkeeping. One verdict per quantity, with its bin, is the better form for this test, so I keep it.

The second gap is the length of the phases. The present lines assert only that `r.magnitudes` has `n / 2 + 1` elements, and then index `r.phases` with the same `k`. If the phase vector were shorter, the loop would read past its end, which is undefined behaviour rather than a clean failure. A second `ASSERT_EQ` before the loop stops the test in that case.

The third gap is the skipped bins. Where `expectedDb + genDb` is below -60, the loop simply continues, because rounding rules out an exact comparison there. But rounding explains a small deviation, not a loud reading. If bin 0 of a high-pass read 0 dB although the filter blocks 0 Hz, the present test would not look at it at all.

For those bins I record how far the reading rises above the limit, as the reading plus `genDb` plus 60. The 0 dB reading in the example gives 0 - 12 + 60 = 48 and fails. A bin whose transform is exactly zero should read -88 dB, since the analysis clamps at -100 dB and then takes out the -12 dB of GENOUT. That gives -40, which is not greater than the initial 0.0 and so leaves no trace. A NaN magnitude in a skipped bin becomes infinity here too.

The allowance for this excess is 0.1 dB. A skipped bin may lie only just under the limit, and rounding may push its reading slightly over, so an allowance of zero would be fragile. Bins just above the limit already have to be right within 1e-3 dB, so 0.1 dB leaves ample room while still catching any reading that rises further above the limit. The phase of such a bin can be dominated by rounding, so I demand only that it is a finite number, and `allFinite` from the fixture covers the whole vector in one go.

The analyser cannot easily be made to publish NaN on purpose, so `WorstError` needs tests of its own. One pins the ordinary behaviour: the errors 0.25, 0.75, 0.5 and 0.75 must give 0.75 at bin 1, the first of the two equal maxima. The other puts a NaN at the first, the middle and the last of three positions among errors of 0.5, and expects infinity at exactly that position. The first and middle positions are the ones that the negated comparison would get wrong.

What remains is small. `std::numeric_limits` calls for the `<limits>` header, while `<tuple>` stays because `BiquadParam` is a tuple. The comment above the test says that quiet bins are left out, which would no longer be the full story, so it now states what is still expected of them, and the comment at the top mentions the additional tests. The two tolerances, the -60 dB limit, the `checked` guard and the recorded property names keep their present values.

@@ -4,12 +4,14 @@
  * as a captured period, one pass is run, and the published magnitudes and phases are compared with
  * the analytic values bin by bin. The two ReferenceBiquad tests need no analyser; they tie the
  * reference to a direct DFT and to closed-form gains, so that a failure can be traced to one side
- * or the other.
+ * or the other. The WorstError tests do the same for the bookkeeping of the main test: they make
+ * sure that a reading which is not a number counts as a failure and is not passed over.
  */
 #include "AnalyzerFixture.h"
 
 #include "support/ReferenceBiquad.h"
 
+#include <limits>
 #include <tuple>
 
 namespace
@@ -31,6 +33,29 @@
     { "LowPass8k", ReferenceBiquad::Type::lowPass, 8000.0, 0.707, 0.0 },
 };
 
+// The largest of the errors handed to add, and the first bin it was found in. The bin stays at -1
+// while no error is above zero.
+struct WorstError
+{
+    double value = 0.0;
+    int bin = -1;
+
+    // Every comparison with NaN is false, so a plain maximum would pass over a NaN error without a
+    // trace. It is taken as infinite instead: that fails any tolerance, and no later error can
+    // replace it.
+    void add (double error, int k)
+    {
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+
+        if (error > value)
+        {
+            value = error;
+            bin = k;
+        }
+    }
+};
+
 using BiquadParam = std::tuple<FilterCase, int, double>; // filter, N, sample rate
 
 // AnalyzerFixture already derives from testing::Test, so the parameter comes in through
@@ -41,7 +66,8 @@
 
 // The period holds the filter's steady-state response to an impulse every N samples, so bin k must
 // read the filter's exact response at k fs / N. Bins below -60 dB absolute (40 dB above the floor)
-// are left out: there the float samples' own rounding dominates.
+// are left out of the comparison: there the float samples' own rounding dominates. They still have
+// to read low, and their phases have to be finite.
 TEST_P (AnalyzerBiquad, MatchesAnalyticResponseWithin1e3DbAnd1e4RadAtBins40DbAboveFloor)
 {
     const auto& [filter, n, fs] = GetParam();
@@ -61,9 +87,10 @@
     // A real period of N samples has N / 2 + 1 bins from 0 Hz to half the sample rate: 513 for
     // 1024.
     ASSERT_EQ ((int) r.magnitudes.size(), n / 2 + 1);
-
-    double worstDb = 0.0, worstRad = 0.0;
-    int worstDbBin = -1, worstRadBin = -1, checked = 0;
+    ASSERT_EQ ((int) r.phases.size(), n / 2 + 1);
+
+    WorstError worstDb, worstRad, worstLeftOut;
+    int checked = 0;
 
     for (int k = 0; k <= n / 2; ++k)
     {
@@ -74,7 +101,11 @@
         // includes the bottom of the high-pass, where the logarithm can run towards minus
         // infinity.
         if (expectedDb + genDb < -60.0)
+        {
+            // Records how far the reading rises above the limit under which it should lie.
+            worstLeftOut.add (r.magnitudes[(size_t) k] + genDb + 60.0, k);
             continue;
+        }
 
         ++checked;
         const double dbError = std::abs (r.magnitudes[(size_t) k] - expectedDb);
@@ -82,22 +113,22 @@
         // but differ by almost 2 pi as numbers.
         const double radError = std::abs (wrapped (r.phases[(size_t) k] - std::arg (h)));
 
-        if (dbError > worstDb)
-            std::tie (worstDb, worstDbBin) = std::make_tuple (dbError, k);
-
-        if (radError > worstRad)
-            std::tie (worstRad, worstRadBin) = std::make_tuple (radError, k);
+        worstDb.add (dbError, k);
+        worstRad.add (radError, k);
     }
 
     // Puts the worst errors in the test report even when the test passes, so the remaining margin
     // can be seen.
-    RecordProperty ("worstDbError", juce::String (worstDb, 3, true).toStdString());
-    RecordProperty ("worstRadError", juce::String (worstRad, 3, true).toStdString());
+    RecordProperty ("worstDbError", juce::String (worstDb.value, 3, true).toStdString());
+    RecordProperty ("worstRadError", juce::String (worstRad.value, 3, true).toStdString());
     // Guards against a pass by omission: more than a quarter of N, about half of the bins, must
     // really have been compared.
     EXPECT_GT (checked, n / 4);
-    EXPECT_LE (worstDb, 1e-3) << "worst magnitude error at bin " << worstDbBin;
-    EXPECT_LE (worstRad, 1e-4) << "worst phase error at bin " << worstRadBin;
+    EXPECT_LE (worstDb.value, 1e-3) << "worst magnitude error at bin " << worstDb.bin;
+    EXPECT_LE (worstRad.value, 1e-4) << "worst phase error at bin " << worstRad.bin;
+    // A left-out bin may lie just under the limit, where rounding can lift it slightly above.
+    EXPECT_LE (worstLeftOut.value, 0.1) << "reading too high at left-out bin " << worstLeftOut.bin;
+    EXPECT_TRUE (allFinite (r.phases)) << "left-out bins need finite phases too";
 }
 
 // Five filters, three lengths and three rates give 45 tests.
@@ -114,6 +145,35 @@
                                      std::to_string ((int) std::get<2> (info.param)) + "Hz";
                           });
 
+// The value 0.75 comes twice, so the bin shows that the first of two equal errors is kept.
+TEST (WorstError, KeepsTheLargestErrorAndTheFirstBinItWasFoundIn)
+{
+    WorstError worst;
+    const double errors[] = { 0.25, 0.75, 0.5, 0.75 };
+
+    for (int k = 0; k < 4; ++k)
+        worst.add (errors[k], k);
+
+    EXPECT_DOUBLE_EQ (worst.value, 0.75);
+    EXPECT_EQ (worst.bin, 1);
+}
+
+// The NaN is tried at each position, because it must neither be passed over when it comes last nor
+// be replaced by the ordinary errors that follow when it comes earlier.
+TEST (WorstError, TakesANaNErrorAsInfiniteWhereverItOccurs)
+{
+    for (int position = 0; position < 3; ++position)
+    {
+        WorstError worst;
+
+        for (int k = 0; k < 3; ++k)
+            worst.add (k == position ? std::numeric_limits<double>::quiet_NaN() : 0.5, k);
+
+        EXPECT_TRUE (std::isinf (worst.value)) << "NaN at position " << position;
+        EXPECT_EQ (worst.bin, position);
+    }
+}
+
 // Folding adds up the samples of the endless impulse response that lie N apart, which makes the
 // DFT of one period equal to the filter's response at the bin frequencies. The DFT is written out
 // in double precision here, independent of the analyser's transform.
